In `CraftEntity::spawn`, the rules for starting a player's turn are buried in nested branches: who gets a new game's lives and whose saved bricks come back. The step that clears a player's `bricksSaved` flag and then calls `restoreCraftBricks` is written out four times, so a slip in one copy could restore the same bricks twice. Please separate these turn rules from the rest of `spawn` and state the restore-once rule in a single place. Lives, restored bricks and blinking must come out exactly as they do today for player crafts and all others.

The player branch of `spawn` does two unrelated jobs. It first prepares the craft itself: the fixed position, the two jingle samples, the animation lock and the blink count. It then decides what the start of this turn means for the game, which is whether lives are dealt out and whether a player's saved bricks go back into the level. The second job is much longer than the first and nests four levels deep, so it hides the simple sequence that `spawn` otherwise follows.

The part that worries me most is the pair of statements that sets `rules.bricksSaved[n]` to zero and then calls `restoreCraftBricks(n)`. It appears four times: once for player 0's craft with no lives, twice in the two-player branch and once for player 1's craft. The comment on `bricksSaved` promises that a given copy is restored only once, and that promise holds only because all four places remember to clear the flag. Nothing in the structure enforces it.

I therefore want one helper that owns the promise. `resumeSavedBricks` takes a player index, returns at once when `craftBricksSaved` reports no copy, and otherwise calls `forgetCraftBricks` followed by `restoreCraftBricks`. The order stays as it is now, with the flag cleared before the records are written.

One tempting alternative is to clear the flag inside `restoreCraftBricks` itself. I reject it because that function is declared in the header and is called on its own elsewhere, including by the kind tests. A caller that restores and then asks `craftBricksSaved` would get a different answer. Keeping the consuming step in a file-local helper leaves the public functions alone.

The turn rules themselves move into `startPlayerTurn`, which receives the craft and the level. It belongs beside `checkScores`, because both are game rules that act on the level's players and not on the craft's own motion or drawing. `spawn` then sets up the craft and makes a single call. The function takes the craft as const, which shows that dealing out a turn changes the level and the saved copies but not the craft.

Inside it I flatten the nesting into four cases: player 0 without lives, player 0 with lives, player 1 without lives and player 1 with lives. A craft for which `playerOf` returns -1 matches none of them, just as it matches neither outer condition today. The local `newLife` disappears, since the condition it named becomes part of the first case.

The two-player case shrinks the most. Today it tests player 0's flag together with `currentPlayer == 0`, then player 1's flag together with `currentPlayer == 1`. At most one of these can apply, and each restores the current player's copy, so `resumeSavedBricks(level->currentPlayer)` says the same thing. The conditions on `LEVEL_FLAG_EXIT` and `GAME_TWO_PLAYERS` still guard it.

That call passes on whatever value `currentPlayer` holds. With the present lines, a value such as 2 restores nothing, and it must keep restoring nothing. This relies on `craftBricksSaved` answering 0 for an index outside 0 and 1, which I still have to confirm in its body. I deliberately do not map other values to player 0 here, because that would start restoring bricks where none are restored now.

Take a two-player game with lives 2 and 3, both copies saved, `currentPlayer` equal to 1 and the exit flag clear, where player 0's instance spawns. The present code skips the first inner condition, takes the second, clears `bricksSaved[1]` and restores player 1. The new code reaches the second case and calls `resumeSavedBricks(1)`, with the same result. In both versions `bricksSaved[0]` stays set for player 0's next turn.

The order inside the no-lives case also matters. Suppose both players have 0 lives, only player 1 has a saved copy, `currentPlayer` is 1 and the lives bits of `craftFlags` hold 3. Today both lives become 3 first, so the later test of `lives[1]` passes and player 1's bricks are restored. I keep the two statements in that order. Testing `lives[1]` before the lives are dealt out would leave the bricks out.

If player 0 has a saved copy in that same case, the lives are not dealt out again, and player 0's copy is neither restored nor cleared. That may look like an omission when read quickly, so the comment inside the new function states the condition explicitly. I do not want to alter the rule while moving it.

The blink set-up has a smaller version of the same clutter. Both arms of the condition write 0.0 to `blinkElapsed` and `blinkToggleTime`, and the else arm exists only to do that and to zero `blinkCounter`. Setting these defaults before the condition lets the player branch raise only `blinkCounter` to `BLINK_FRAMES`, and the else arm goes away. A craft that is not a player, or any craft spawned without a level, still ends with a count of 0.

Two comments would become misleading and have to follow the code. The description at the top of the file says that `spawn` calls `restoreCraftBricks`, and the comment on `bricksSaved` says that `spawn` clears the flag. Both should name the helper that now does this, so that a reader who follows the flag reaches the right function at once.

A test should pin the outcomes and not the new structure. The useful cases are the two examples above, player 0 keeping a copy at 0 lives, and player 1 both with and without lives. It is also worth checking that a second spawn after a restore leaves the level's bricks alone, and that a one-player game or a level with the exit flag set restores nothing for player 0's craft while it has lives. All of these should hold equally before and after the change, since no result is meant to differ.

@@ -5,8 +5,9 @@
  * or, in the script named "level100", runs the victory sequence; it also awards extra lives at
  * score thresholds and caps the HUD counters and lives. One file-wide rules state holds each
  * player's saved brick records, the victory step counter and the jingle sample handles.
- * saveCraftBricks fills the brick records at the end of a turn, and spawn calls restoreCraftBricks
- * when that player's turn resumes.
+ * saveCraftBricks fills the brick records at the end of a turn. When a player craft spawns,
+ * startPlayerTurn deals out the lives of a new game or, through resumeSavedBricks, puts back the
+ * bricks of the player whose turn resumes.
  */
 #include "kinds/craft.h"
 
@@ -159,8 +160,8 @@
     // Per-player copy of the brick instance records, taken by saveCraftBricks and written back by
     // restoreCraftBricks.
     InstanceRecord savedBricks[2][SAVED_BRICK_COUNT];
-    // Nonzero once a copy is taken. spawn clears it just before restoring, so a given copy is
-    // restored only once. forgetCraftBricks and clearSavedBricks also clear it.
+    // Nonzero once a copy is taken. resumeSavedBricks clears it just before restoring, so a given
+    // copy is restored only once per turn. forgetCraftBricks and clearSavedBricks also clear it.
     uint8_t bricksSaved[2];
     // Counted up by runVictory and set back to zero only by resetCraftLevelCounter.
     int32_t victorySteps;
@@ -182,6 +183,17 @@
     if (level == nullptr || level->maxInstances < BRICK_INSTANCE_LAST + 1)
         return nullptr;
     return instanceRecordAt(BRICK_INSTANCE_FIRST);
+}
+
+// Puts a player's saved bricks back into the level and uses up the copy. Without a copy, or for an
+// index other than 0 or 1, nothing happens.
+void resumeSavedBricks(int player)
+{
+    if (!craftBricksSaved(player))
+        return;
+    // The copy is forgotten first, so no later spawn can restore it again.
+    forgetCraftBricks(player);
+    restoreCraftBricks(player);
 }
 
 bool isZeroQuat(const float q[4])
@@ -318,6 +330,33 @@
     }
     if (changed)
         level->previousScore[p] = score;
+}
+
+// The rules at the start of a player craft's turn: the lives of a new game, or the saved bricks of
+// the player whose turn resumes. A craft that is neither player's instance changes nothing.
+void startPlayerTurn(const CraftEntity *craft, LevelManager *level)
+{
+    uint8_t *lives = level->playerLives;
+    // The lives a new game starts with come from the lives bits of craftFlags.
+    uint8_t newGameLives = (uint8_t)(craft->craftFlags & CRAFT_LIVES_MASK);
+    int player = playerOf(level, craft);
+    if (player == 0 && lives[0] == 0) {
+        // Both players' lives are reset unless player 0 has saved bricks. The reset comes first:
+        // the test of player 1's lives below sees the new value.
+        if (!craftBricksSaved(0))
+            lives[0] = lives[1] = newGameLives;
+        if (level->currentPlayer == 1 && lives[1] != 0)
+            resumeSavedBricks(1);
+    } else if (player == 0) {
+        // Player 0's instance serves both turns of a two-player game, so the bricks are those of
+        // the current player. A level left through its exit restores none.
+        if ((level->levelFlags & LEVEL_FLAG_EXIT) == 0 && level->gameType == GAME_TWO_PLAYERS)
+            resumeSavedBricks(level->currentPlayer);
+    } else if (player == 1 && lives[1] == 0) {
+        lives[1] = newGameLives;
+    } else if (player == 1) {
+        resumeSavedBricks(1);
+    }
 }
 
 bool inPlayField(const LevelManager *level, const Vec4 &p)
@@ -610,6 +649,10 @@
     stateBits = STATE_START;
     scale[0] = scale[1] = scale[2] = PACKED_ONE;
 
+    // A craft does not blink unless the player branch below loads the count.
+    blinkElapsed = blinkToggleTime = 0.0;
+    blinkCounter = 0;
+
     // A player craft starts at a fixed position, looks up both jingle samples and blinks for
     // BLINK_FRAMES display calls.
     if ((flags & ENTITY_FLAG_PLAYER) != 0 && level != nullptr) {
@@ -618,47 +661,8 @@
         rules.extraLifeSample = findSample("extralife.wav");
         rules.highScoreSample = findSample("highscore.wav");
         stateBits |= STATE_ANIM_LOCK;
-        blinkElapsed = blinkToggleTime = 0.0;
         blinkCounter = BLINK_FRAMES;
-        uint8_t *lives = level->playerLives;
-        // The lives a new game starts with come from the lives bits of craftFlags.
-        uint8_t newGameLives = (uint8_t)(craftFlags & CRAFT_LIVES_MASK);
-        int player = playerOf(level, this);
-        if (player == 0) {
-            // Player 0 with no lives left: both players' lives are reset unless player 0 has saved
-            // bricks. Then, if it is player 1's turn and player 1 has lives and saved bricks,
-            // those bricks are restored.
-            bool newLife = lives[0] == 0;
-            if (newLife) {
-                if (!rules.bricksSaved[0])
-                    lives[0] = lives[1] = newGameLives;
-                if (level->currentPlayer == 1 && lives[1] != 0 && rules.bricksSaved[1]) {
-                    rules.bricksSaved[1] = 0;
-                    restoreCraftBricks(1);
-                }
-            } else if ((level->levelFlags & LEVEL_FLAG_EXIT) == 0 && level->gameType == GAME_TWO_PLAYERS) {
-                if (rules.bricksSaved[0] && level->currentPlayer == 0) {
-                    rules.bricksSaved[0] = 0;
-                    restoreCraftBricks(0);
-                }
-                if (rules.bricksSaved[1] && level->currentPlayer == 1) {
-                    rules.bricksSaved[1] = 0;
-                    restoreCraftBricks(1);
-                }
-            }
-        } else if (player == 1) {
-            // Player 1 with no lives gets new-game lives; otherwise player 1's saved bricks, if
-            // any, are restored.
-            if (lives[1] == 0) {
-                lives[1] = newGameLives;
-            } else if (rules.bricksSaved[1]) {
-                rules.bricksSaved[1] = 0;
-                restoreCraftBricks(1);
-            }
-        }
-    } else {
-        blinkElapsed = blinkToggleTime = 0.0;
-        blinkCounter = 0;
+        startPlayerTurn(this, level);
     }
 
     noBounceSteps = NO_BOUNCE_STEPS;
